When the start routine fails with an error, no window appears, yet the program stays in its event loop until somebody kills it, and nothing in the entry point tells the terminal why. A failed start should print its cause on stderr and end the program with exit code 1, while the error still reaches the unhandled-error handler. The check behind `ZENTREL_EXIT_AFTER_FIRST_PAGE` should be equally clear: a page that cannot be painted is named in the message, and a result that cannot be written to stdout counts as a failure instead of exit code 0.

The coroutine in `main` awaits `startApp` and assigns the result to `started`, with no handling of its own. An exception therefore leaves it and ends in `fireAndForgetCall`, which passes detached errors to the unhandled-error sink. That suits background work, but here the failed work is the one that creates the main window. `main` carries on to `QApplication::exec()` regardless, with `started.app` still empty.

Qt normally ends the loop when the last window closes, and after a failed start there is probably no window to close. The process then sits there invisibly. The handler installed at start-up logs the error and shows a dialog only when the root navigator has an overlay, which a failed start is unlikely to have. With `ZENTREL_EXIT_AFTER_FIRST_PAGE` set it is no better: the poll returns early each time because `started->app` is null, so the caller has to wait for its own limit and learns nothing about the cause.

I want to catch the error where the result is awaited, because only that place knows that the failure is fatal. Changing the general sink would be wrong, since an error from other detached work must not end a running program. Checking `started.app` after `exec()` returns is no use either, because in the failing case `exec()` does not return by itself. So I move the nested lambda into a named coroutine, `runStart`, which catches the exception and hands its text to `endFailedStart`. An exception that does not derive from `std::exception` gets the text "unknown error".

The timing of the exit needs care. A QCoro task runs immediately up to its first suspension, so `startApp` can throw before `main` has reached `exec()`. `QCoreApplication::exit` does nothing when no event loop is running, so a direct call from the catch block would be lost and the program would hang as before. A zero-delay `QTimer::singleShot` on `qApp` covers both situations: it waits in the queue until the loop runs, or fires on the next pass if the loop is already running. `exec()` then returns 1, and `main` still goes through `started.app.reset()` and `endApplicationWork()`, which calling `std::exit` from the catch block would skip.

Since `runStart` now swallows the exception, it would no longer reach the unhandled-error handler on its own. `endFailedStart` therefore calls `reportUnhandledError(std::current_exception())`, which is valid because it is called only from inside the catch clauses. The stderr line comes first, so the cause is printed even if reporting itself runs into trouble. One detail is that the sink leaves out cancellations. A start that ends with one still gets the stderr line and exit code 1, which is right because it has produced no window either.

Take a `startApp` that throws a `std::runtime_error` with the text "settings unreadable". Under the present lines `started.app` stays null, `exec()` keeps running, and this code prints nothing. Under the new lines stderr shows "zentrel: unable to start: settings unreadable", the handler receives the same exception, and the process returns 1. A start that succeeds takes the same path as today: the result is assigned to `*out` and no exit is queued.

The first-page check has two smaller gaps of the same sort. When `grab()` returns a null pixmap, the message does not say which page was being drawn, although `page->name()` is at hand. I append the name after the existing words, so a script that looks for those words still finds them. The other gap is that the results of `printf` and `fflush` are ignored. If stdout points to a full device, the text is probably accepted into the buffer and the flush fails, yet the check exits with 0 and the caller has a success without the two lines it is meant to receive. With the new lines both calls have to succeed; otherwise a message goes to stderr and the exit code is 1.

The comment above `exitAfterFirstPage` says that a start which never gets there is ended by the caller. That would no longer hold for a start that fails, so the comment has to separate the two cases. A start that hangs without an error still depends on the caller. I do not add a timeout, because a sensible limit depends on the machine and the caller already has that job.

A test should run the program with a start that is made to fail and expect exit code 1 and the cause on stderr within a short time. It should cover a throw before the first suspension as well as one after it, since only the first queues the exit before the event loop runs. For the check, running it with stdout redirected to `/dev/full` should give exit code 1, and a normal run should still print the route and the file path and return 0.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/storage/file_source_local.h"
@@ -21,8 +22,8 @@
 
 // With ZENTREL_EXIT_AFTER_FIRST_PAGE set (the start check of scripts/run.sh),
 // the program ends once its window has painted its first page, printing the
-// page's route and the file it runs from; a start that never gets there is
-// ended by the caller.
+// page's route and the file it runs from. A start that fails ends the program
+// by itself (endFailedStart); one that hangs is ended by the caller.
 void exitAfterFirstPage(const zentrel::app_start::StartResult* started) {
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, qApp, [started, poll]() {
@@ -32,16 +33,44 @@
     poll->stop();
     // Painting the whole window once is the check that it can be drawn.
     if (started->app->grab().isNull()) {
-      std::fprintf(stderr, "zentrel: the first page could not be painted\n");
+      std::fprintf(stderr, "zentrel: the first page could not be painted: %s\n",
+                   qUtf8Printable(page->name()));
       QCoreApplication::exit(1);
       return;
     }
-    std::printf("first page shown: %s\nrunning: %s\n", qUtf8Printable(page->name()),
-                qUtf8Printable(QCoreApplication::applicationFilePath()));
-    std::fflush(stdout);
-    QCoreApplication::exit(0);
+    // The caller reads these lines: a check that cannot print them has failed.
+    const bool printed =
+        std::printf("first page shown: %s\nrunning: %s\n", qUtf8Printable(page->name()),
+                    qUtf8Printable(QCoreApplication::applicationFilePath())) >= 0 &&
+        std::fflush(stdout) == 0;
+    if (!printed) std::fprintf(stderr, "zentrel: unable to print the first page's route\n");
+    QCoreApplication::exit(printed ? 0 : 1);
   });
   poll->start(20);
+}
+
+// A failed start leaves no window whose closing could end the event loop, so
+// the program ends here, with the cause on stderr and exit code 1. Called
+// while the error is being handled.
+void endFailedStart(const char* cause) {
+  std::fprintf(stderr, "zentrel: unable to start: %s\n", cause);
+  zentrel::reportUnhandledError(std::current_exception());
+  // Queued: a start can fail before the event loop runs, and an exit asked
+  // for before that has no effect.
+  QTimer::singleShot(0, qApp, []() { QCoreApplication::exit(1); });
+}
+
+// Runs the start routine and stores what it made in `out`.
+QCoro::Task<void> runStart(std::shared_ptr<zentrel::Production> env, QString route,
+                           zentrel::app_start::StartResult* out) {
+  try {
+    auto starting = zentrel::app_start::startApp(env, route);
+    *out = co_await std::move(starting);
+  } catch (const std::exception& e) {
+    endFailedStart(e.what());
+  } catch (...) {
+    endFailedStart("unknown error");
+  }
 }
 
 }  // namespace
@@ -68,13 +97,7 @@
   zentrel::Env::setValue(env);
   const QString initialRoute = zentrel::app_start::initialRouteForArguments(QCoreApplication::arguments());
   zentrel::app_start::StartResult started;
-  zentrel::fireAndForgetCall([&]() -> QCoro::Task<void> {
-    return [](std::shared_ptr<zentrel::Production> e, QString route,
-              zentrel::app_start::StartResult* out) -> QCoro::Task<void> {
-      auto starting = zentrel::app_start::startApp(e, route);
-      *out = co_await std::move(starting);
-    }(env, initialRoute, &started);
-  });
+  zentrel::fireAndForgetCall([&]() { return runStart(env, initialRoute, &started); });
   if (qEnvironmentVariableIsSet("ZENTREL_EXIT_AFTER_FIRST_PAGE")) exitAfterFirstPage(&started);
   const int rc = QApplication::exec();
   started.app.reset();
